When an output line is too long, `LineSplitter` and `run_process_lines` shorten it and tell a two-argument callback that they did so. The tests check only the shortened text, so a wrong answer about the cut would go unnoticed. Callers need that answer because a shortened line is not whole data, and a program could print the cut mark itself.

Extend the tests to check what the callback is told for short lines, for lines at and over the limit, and for a line that merely ends in the mark. Also cover an overlong line from a real program, whose log must stay complete.

The header gives the callback two pieces of information: the line, and whether it was cut to `kMaxLineBytes`. `LineSplitter` passes the second one only when the callback accepts a `bool`. The `collect` lambdas in the two splitter tests accept just a `std::string_view`, so they select the one-argument form and the flag is never produced. The callback in `LinesLogAndExitCode` does accept a `bool`, but leaves it unnamed and ignores it.

The text alone cannot stand in for the flag. `kCutMark` is ordinary text at the end of a line, and a program may print the same characters. A caller that decides whether a line is whole data has to rely on the `bool`. If the flag were inverted, stuck at one value or carried over to the next line, the comparisons of `lines` with the expected text would still pass.

I want to extend the existing table of long lines instead of writing a second splitter test. That table already has the boundary inputs and already runs them through several chunk sizes, which matters because the splitter carries partial lines from one read to the next. Each `Case` gets a list of expected flags beside its expected lines, and `collect` records both. Comparing the complete list also pins the number and order of the callbacks, which a single "something was cut" boolean would not do.

The boundary rows show the difference. For "at the limit", the line is exactly 4096 bytes and must arrive with `false`; for "one over", it is 4097 bytes and must arrive with `true`. Today the first row compares only `{at_limit}` and the second only `{at_limit + mark}`. With the flags recorded, they also compare `{false}` and `{true}`. The "long then short" row expects `{true, false}`, so it catches a cut state that is not reset before `next`.

One more row covers the ambiguity directly. The input is `short` followed by the mark and a newline. It is far below the limit, so the line comes through unchanged and the flag must be `false`. Its text has the same ending as a shortened line, and only the flag tells them apart. That is the clearest reason for having the flag, so it deserves its own case.

For ordinary short lines, the test that tries every pair of cut points is the right place for a negative check. "Cut" there means where the stream is divided between reads, and such a division must not be reported as a shortened line. An `EXPECT_FALSE(cut)` inside `collect` is enough, with `i` and `j` in the message so that a failure points to the division responsible. The same check fits the callback in `LinesLogAndExitCode`, whose expected lines are all short.

None of this shows that the flag survives the trip through `run_process_lines` for a line that really is too long. I do not want to depend on the stand-in tool having a scenario for that, because I would have to check its source first. Instead, the test can write a file in the scratch folder and run `/bin/cat` on it. This test file already includes `unistd.h`, so it is tied to POSIX systems anyway. The file holds `before`, a line of 8192 `w` characters, and `after`. The callback should receive `before`, then 4096 `w` characters plus the mark, then `after`, with the flags `false`, `true`, `false`.

That run should also compare the log with the original bytes. The limit applies to what the callback receives, whereas the log is supposed to receive everything, and the 1 MiB cap passed to `create` is far above the roughly 8 KiB written. An implementation that logged the shortened line would pass the check on `lines` and fail this one. No production code has to change, since the header already promises this behaviour, and the existing text, exit code and transcript checks stay as they are.

@@ -135,7 +135,11 @@
     for (size_t j = i; j <= stream.size(); ++j) {
       larkbuild::LineSplitter splitter;
       std::vector<std::string> lines;
-      auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+      // A line split across reads is still whole, so none may be reported as shortened.
+      auto collect = [&](std::string_view line, bool cut) {
+        EXPECT_FALSE(cut) << line << ", cut at " << i << " and " << j;
+        lines.emplace_back(line);
+      };
       splitter.feed(stream.data(), i, collect);
       splitter.feed(stream.data() + i, j - i, collect);
       splitter.feed(stream.data() + j, stream.size() - j, collect);
@@ -164,6 +168,7 @@
     std::string name;
     std::string stream;
     std::vector<std::string> expected;
+    std::vector<bool> cuts;  // for each expected line, whether it is reported as cut
   };
   std::string at_limit(limit, 'a');
   // A two-byte character across the limit is left out whole.
@@ -171,11 +176,14 @@
   // A longer line keeps its first limit bytes plus the mark, and the rest up to the next line
   // ending is discarded. So 3 * limit of y then CRLF yields one cut line followed by 'next'.
   const Case cases[] = {
-      {"at the limit", at_limit + "\n", {at_limit}},
-      {"one over", at_limit + "z\n", {at_limit + mark}},
-      {"character at the cut", straddling + "\n", {std::string(limit - 1, 'b') + mark}},
-      {"40 MB without an ending", std::string(40 << 20, 'x'), {std::string(limit, 'x') + mark}},
-      {"long then short", std::string(3 * limit, 'y') + "\r\nnext\n", {std::string(limit, 'y') + mark, "next"}},
+      {"at the limit", at_limit + "\n", {at_limit}, {false}},
+      {"one over", at_limit + "z\n", {at_limit + mark}, {true}},
+      {"character at the cut", straddling + "\n", {std::string(limit - 1, 'b') + mark}, {true}},
+      {"40 MB without an ending", std::string(40 << 20, 'x'), {std::string(limit, 'x') + mark}, {true}},
+      {"long then short", std::string(3 * limit, 'y') + "\r\nnext\n", {std::string(limit, 'y') + mark, "next"},
+       {true, false}},
+      // The stream itself holds the mark: only the flag tells this line from a cut one.
+      {"mark in the stream", "short" + mark + "\n", {"short" + mark}, {false}},
   };
   for (const Case& c : cases) {
     // Each stream is fed in 7-byte, 4 KiB, 64 KiB and whole pieces, so the cut must not depend on
@@ -184,12 +192,17 @@
       if (c.stream.size() > (1u << 20) && chunk == 7) continue;  // byte-sized pieces of 40 MB take too long
       larkbuild::LineSplitter splitter;
       std::vector<std::string> lines;
-      auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+      std::vector<bool> cuts;
+      auto collect = [&](std::string_view line, bool cut) {
+        lines.emplace_back(line);
+        cuts.push_back(cut);
+      };
       for (size_t at = 0; at < c.stream.size(); at += chunk) {
         splitter.feed(c.stream.data() + at, std::min(chunk, c.stream.size() - at), collect);
       }
       splitter.finish(collect);
       EXPECT_EQ(lines, c.expected) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(cuts, c.cuts) << c.name << ", chunks of " << chunk;
     }
   }
 }
@@ -220,7 +233,10 @@
   CappedLog capped;
   ASSERT_TRUE(capped.create(log, 1 << 20));
   int code = larkbuild::run_process_lines({stand_in_tool().string(), "pack", "--pack", (dir / "pack").string()},
-                                          &capped, [&](const std::string& line, bool) { lines.push_back(line); });
+                                          &capped, [&](const std::string& line, bool cut) {
+                                            EXPECT_FALSE(cut) << line;
+                                            lines.push_back(line);
+                                          });
   capped.close();
   EXPECT_EQ(code, 0);
   const std::vector<std::string> expected = {
@@ -244,6 +260,30 @@
   EXPECT_EQ(code, 2);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.back(), "stand-in: plain line 10 of 10");
+}
+
+// A line past the limit reaches the callback shortened and reported as cut,
+// while the log still receives every byte of it.
+TEST_F(RunProcessLines, LongLineIsReportedAsCutAndLoggedWhole) {
+  const size_t limit = larkbuild::kMaxLineBytes;
+  const std::string output = "before\n" + std::string(2 * limit, 'w') + "\nafter\n";
+  lngtest::write_file(dir / "output.txt", output);
+  std::vector<std::string> lines;
+  std::vector<bool> cuts;
+  std::string log = (dir / "long.log").string();
+  CappedLog capped;
+  ASSERT_TRUE(capped.create(log, 1 << 20));
+  int code = larkbuild::run_process_lines({"/bin/cat", (dir / "output.txt").string()}, &capped,
+                                          [&](const std::string& line, bool cut) {
+                                            lines.push_back(line);
+                                            cuts.push_back(cut);
+                                          });
+  capped.close();
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> expected = {"before", std::string(limit, 'w') + larkbuild::kCutMark, "after"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(cuts, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(lngtest::read_file(log), output);
 }
 
 // The run ends with the program, even while processes it started hold its
